The total in the GitHub page meta is wrong for endpoints that wrap their list in an object, such as `{"total_count": 107, "workflow_runs": [...]}`. When the last page has to be read separately, its items are counted as the number of members of that object, so a last page with 7 runs counts as 2. Please count the entries of the wrapped list instead, so that clients showing the total get the right number. Plain arrays and objects that are not such a wrapper should keep their present count, and an answer that is neither array nor object should still fail with the same message.

The extra read of the last page accepts an array or an object and then sets `last_page_items` to `answer.data.size()`. For an array that is the number of items. For a JSON object, `size()` is the number of members, which has nothing to do with how many items the page holds. GitHub has a whole family of list endpoints that answer with an object: workflow runs, check runs and the search endpoints all send a `total_count` next to the actual list. For those, the count that goes into the total is the width of the wrapper.

With last page 3, page size 50 and the answer `{"total_count": 107, "workflow_runs": [7 entries]}`, the present lines take 2 as the item count. By the formula documented above `page_total`, the total becomes 2 x 50 + 2 = 102. Counting the inner list gives 100 + 7 = 107. A search answer has three members, `total_count`, `incomplete_results` and `items`. With last page 5, page size 30 and 12 entries in `items`, the total is 123 today and should be 132. The error is easy to miss, because the result is always a plausible number.

The obvious shortcut is to return `total_count` itself as the total. I decide against it because the two numbers do not always mean the same thing. GitHub's search counts all matches in `total_count` but serves only the first 1000 of them, so the total could promise far more items than the pages can deliver. The meta is built from page links, and counting the items of the last page keeps the total consistent with those links. I therefore use `total_count` only as a sign that the object is a wrapper, and I do not use its value.

Next I need to decide which member is the list. Its name differs per endpoint, so a table of names would need maintenance whenever a new endpoint is used. The shape is enough: an integer `total_count` and exactly one array member. `wrapped_list` looks for that and returns a pointer to the array inside the answer, so nothing is copied. The pointer is used only while `answer` is alive, because `items_on_page` reads the size at once and returns a number.

Requiring `total_count` matters for objects that are no wrapper. A single repository object may well carry one array, for example its topics, and counting that array would be a new mistake. An object with two arrays is ambiguous even with a `total_count`, so `wrapped_list` returns null there as well. In both cases `items_on_page` falls back to the member count, which is what such answers get today. I would rather leave that result alone than guess or start throwing.

An answer that is neither array nor object must still be refused. `items_on_page` returns an empty `std::optional` for it, and the calling code throws the same `ValueError` with the same text. I prefer the optional to a sentinel such as -1, which could slip into the arithmetic unnoticed, and it keeps `path` and the error message out of the helper. An empty wrapped list counts as 0, which is a valid count and is distinct from the empty optional. `<optional>` becomes a direct include because the file now uses it itself.

The signature stays as it is, so the issues, metrics, pull request and repository helpers compile unchanged. The item count of the page in hand still comes from the caller, so a caller that pages through a wrapped list has to pass the length of the inner list. Whether one of the present callers reads such an endpoint still has to be checked, but plain arrays give the same count as before either way.

A test should pin the 107 example and the search shape with its additional boolean member. It should also cover a wrapped list that is empty, an object with an array but no `total_count`, and an object with `total_count` and two arrays, the last two keeping their member count. A plain array and a text answer belong there too, the text answer with its exact message.

@@ -3,10 +3,14 @@
  * number of pages; if that is not the page in hand, one more request counts the items on the last
  * page, and page_total combines the two. The has_next and has_prev flags come from the links
  * alone, not from the computed total.
+ *
+ * Some endpoints (workflow runs, check runs, search) wrap the list in an object beside a
+ * "total_count"; the items of their last page are the entries of the wrapped list.
  */
 #include "vaxo_server_plugins/github/helper/pagination.h"
 
 #include <limits>
+#include <optional>
 
 #include "vaxo_core/exceptions.h"
 #include "vaxo_server_plugins/github/helper/connect.h"
@@ -28,6 +32,33 @@
   if (it->is_array() || it->is_object()) return !it->empty();
   if (it->is_boolean()) return it->get<bool>();
   return true;
+}
+
+// The list inside an object that wraps one page, as {"total_count": 107, "workflow_runs": [...]}:
+// the only array beside an integer "total_count", whatever its name. Null for any other object;
+// without "total_count" an array may be a mere detail, such as the topics of one repository.
+const Json* wrapped_list(const Json& object) {
+  const auto count = object.find("total_count");
+  if (count == object.end() || !count->is_number_integer()) return nullptr;
+  const Json* list = nullptr;
+  for (const auto& member : object) {
+    if (!member.is_array()) continue;
+    if (list != nullptr) return nullptr;  // two arrays: no telling which one is paged
+    list = &member;
+  }
+  return list;
+}
+
+// The number of items in one page's answer: the entries of an array or of a wrapped list, the
+// members of any other object. Nothing for an answer that is neither array nor object.
+// The value of "total_count" is not used: search counts matches there that no page delivers.
+std::optional<std::int64_t> items_on_page(const Json& answer) {
+  if (answer.is_object()) {
+    const Json* list = wrapped_list(answer);
+    return static_cast<std::int64_t>(list != nullptr ? list->size() : answer.size());
+  }
+  if (answer.is_array()) return static_cast<std::int64_t>(answer.size());
+  return std::nullopt;
 }
 
 // (last page - 1) x page size + the last page's items. Without a "last" link the last page is
@@ -74,10 +105,11 @@
     GithubRequestOptions options;
     options.method = method;
     const auto answer = send_request_to_github(auth_scheme, path, query, body.is_null() ? Json::object() : body, options);
-    if (!answer.data.is_array() && !answer.data.is_object()) {
+    const auto items = items_on_page(answer.data);
+    if (!items.has_value()) {
       throw vaxo_core::ValueError("The last page of " + path + " is no list");
     }
-    last_page_items = static_cast<std::int64_t>(answer.data.size());
+    last_page_items = *items;
   }
 
   Json meta = Json::object();
